Some folder-offer tests expect an installer run to ignore a stored folder, but they would still pass if the run used it. The relative-path case stores a path that leads nowhere. The damaged settings file names a folder that does not normally exist. The check on the other run's settings file accepts any VST offer except one. Make each of these setups name a folder that would be offered if the installer wrongly used it, and check for the exact default offer. Show also that the same settings are followed when they are valid, so that a regression here is noticed.

These tests claim that certain stored settings are ignored. Such a claim is only worth something if the ignored setting could have changed the result. In three places it could not, or the check is too loose to notice. The installer itself probably behaves correctly, so what I am fixing is the logic of the tests.

The first place is the table case for a stored text that is no absolute path. It calls `makeFolder ("relative")` and then stores the text `relative`. `makeFolder` creates its folders inside the temporary home, while a relative path is normally resolved against the working directory of the process. Nothing connects the two, so the folder that the case creates plays no part in it.

Suppose the tests start in `/build` and the installer stops rejecting relative texts. It would turn `relative` into `/build/relative`, find no such folder and probably fall back to the maker's default folder. That default is exactly what the case expects, so the case would still pass. It currently repeats the situation of a missing folder instead of testing the rule about absolute paths.

To give the case its meaning, the stored text has to lead to a real folder. I considered computing a path full of `..` components from the current directory to the temporary folder. That depends on where both of them lie and is hard to read. Making the folder's parent the working directory is simpler: the stored text stays `relative`, and it now reaches the folder. An installer that resolved it would offer that folder, and the comparison with the default would fail.

The working directory belongs to the whole process, so it must not leak into the next case. It also has to stay changed until `agree()` has run, which is after the `prepare` function has returned, so a guard inside that function would end too early. `System` lives for exactly one case, so it remembers the starting folder and its destructor goes back there. The destructor body runs before the members are destroyed, so the process has left the temporary tree by the time `installation` goes away.

The helper `storeRelative` also checks its own premise: the directory change must succeed, and the bare name must be a folder as seen from there. Without that check, a failed directory change would quietly bring back the old, empty case. I also add a second relative case in which the folder holds the VST3 bundle. A folder with the bundle is a stronger candidate than an empty one and may take a different path through the search, so both are worth having.

The second place is the damaged settings file. Its text breaks off inside the value, after `val="/x`. A reader that rescued the readable part would get `/x`, which hardly any machine has as a folder. The offer would then probably be the default anyway, so the test cannot tell a file read as empty from a file read in part.

I keep the same kind of damage, a value without its closing quote, but the value is now the full path of a folder that exists and holds the bundle. If a later change rescued the value, the offer would become that folder and the expectation of the default would fail. Leaving the cut where it is matters, because a cut at another point would also ask a new question about what the XML parser accepts.

The same loop also runs with the text completed by the closing quote and the end tag. In that run the stored folder must be offered. This shows that the key, the file location and the folder are all right, so the damage is the only thing that can explain the default in the other run. I compare the file's content afterwards only for the damaged text, since that is the promise in the test's name.

The third place is the check on the other kind of run's settings file. It says only that the VST offer differs from `other`. The `offer` helper returns the text `no row` when no row has the requested format name, and that text differs from `other` too. So a missing VST row would satisfy the check, and so would an offer of any unrelated folder.

The expected value is known, so I ask for it directly. Nothing in that setup creates a VST folder or stores a VST folder in the run's own file, so the offer must be the maker's folder below the VST folder of the run. For an all-users run that is `usr/local/lib/vst` below the temporary root, and for a single-user run it is `.vst` in the temporary home. If the row vanished, the comparison would now see `no row` against a real path and fail.

Even the exact comparison leaves one doubt: a misspelt key would also give the default. A short separate test therefore stores a folder under the same VST key in the run's own file and expects it to be offered, for both kinds of run. I keep it separate because two temporary systems with open views in one scope could get in each other's way.

The table and the damaged-file test each spell out the default VST3 folder, and the VST check now needs the same rule with another folder name. I put it into `defaultOffer`, which takes `vst3` or `vst`. The paths for VST3 come out as before: `usr/local/lib/vst3` below the root for all users, and `.vst3` in the home for one user, each followed by the maker's folder.

All the new expectations rest on behaviour that the tests already state: relative texts are refused, damaged files read as empty, and a run uses its own file. The one thing that still has to be confirmed by running them is that nothing else in the start-up depends on the working directory. I expect that to hold, because the package, the root and the home are probably all passed as absolute files. If it did not hold, the two relative cases would be the ones to show it.

@@ -29,6 +29,8 @@
         installation.installPackage (fullPackage());
     }
 
+    ~System() { startingFolder.setAsCurrentWorkingDirectory(); }
+
     bool forAllUsers() const { return installation.environment.isForAllUsers(); }
 
     juce::File vst3Folder() const
@@ -67,6 +69,25 @@
         return "no row";
     }
 
+    /** Stores the folder's bare name and makes its parent the working directory until this system
+        goes, so that the relative path does lead to the folder. */
+    void storeRelative (const juce::String& key, const juce::File& folder) const
+    {
+        const auto name = folder.getFileName();
+        EXPECT_TRUE (folder.getParentDirectory().setAsCurrentWorkingDirectory());
+        EXPECT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (name).isDirectory());
+        store (key, name);
+    }
+
+    /** The offer when no folder is stored and no plug-in folder exists; kind is "vst3" or "vst". */
+    juce::File defaultOffer (const juce::String& kind) const
+    {
+        const auto folder = forAllUsers() ? installation.root.getChildFile ("usr/local/lib/" + kind)
+                                          : installation.home.getChildFile ("." + kind);
+        return folder.getChildFile ("Kelvarn");
+    }
+
+    const juce::File startingFolder = juce::File::getCurrentWorkingDirectory();
     TestInstallation installation;
     std::unique_ptr<MainContentComponent> view;
 };
@@ -142,8 +163,16 @@
         {"stored text that is no absolute path",
          [] (System& s)
          {
-             s.makeFolder ("relative");
-             s.store ("InstallLocation_Tovi3_VST3_64", "relative");
+             s.storeRelative ("InstallLocation_Tovi3_VST3_64", s.makeFolder ("relative"));
+             return juce::File();
+         },
+         false},
+        {"relative path of a folder holding the bundle",
+         [] (System& s)
+         {
+             const auto stored = s.makeFolder ("relative");
+             stored.getChildFile ("Tovi3.vst3").createDirectory();
+             s.storeRelative ("InstallLocation_Tovi3_VST3_64", stored);
              return juce::File();
          },
          false},
@@ -158,10 +187,7 @@
             const auto expected = c.prepare (system);
             system.agree();
 
-            const auto defaultOffer =
-                system.forAllUsers() ? system.installation.root.getChildFile ("usr/local/lib/vst3/Kelvarn")
-                                     : system.installation.home.getChildFile (".vst3/Kelvarn");
-            const auto expectedOffer = expected == juce::File() ? defaultOffer : expected;
+            const auto expectedOffer = expected == juce::File() ? system.defaultOffer ("vst3") : expected;
             const auto runName = system.forAllUsers() ? "all users: " : "one user: ";
 
             EXPECT_EQ (system.offer ("VST3"), expectedOffer.getFullPathName()) << runName << c.name;
@@ -250,6 +276,21 @@
     }
 }
 
+TEST (InstallerFolderOffers, StoredVstFolderInTheRunsOwnSettingsFileIsOffered)
+{
+    for (const auto runKind : {RunKind::allUsers, RunKind::currentUser})
+    {
+        System system (runKind);
+        const auto stored = system.makeFolder ("stored");
+        stored.getChildFile ("Tovi3.vst").createDirectory();
+        system.store ("InstallLocation_Tovi3_VST_64", stored.getFullPathName());
+
+        system.agree();
+
+        EXPECT_EQ (system.offer ("VST"), stored.getFullPathName());
+    }
+}
+
 TEST (InstallerFolderOffers, StoredFoldersComeFromTheRunsOwnSettingsFileOnly)
 {
     for (const auto runKind : {RunKind::allUsers, RunKind::currentUser})
@@ -274,7 +315,7 @@
         system.agree();
 
         EXPECT_EQ (system.offer ("VST3"), own.getFullPathName());
-        EXPECT_NE (system.offer ("VST"), other.getFullPathName());
+        EXPECT_EQ (system.offer ("VST"), system.defaultOffer ("vst").getFullPathName());
     }
 }
 
@@ -282,22 +323,32 @@
 {
     for (const auto runKind : {RunKind::allUsers, RunKind::currentUser})
     {
-        System system (runKind);
-        const auto settings = system.installation.getSettingsFile (system.forAllUsers());
-        settings.getParentDirectory().createDirectory();
-        const juce::String damaged = "<PROPERTIES><VALUE name=\"InstallLocation_Tovi3_VST3_64\" val=\"/x";
-        ASSERT_TRUE (settings.replaceWithText (damaged));
-
-        system.agree();
-
-        const auto defaultOffer = system.forAllUsers()
-                                      ? system.installation.root.getChildFile ("usr/local/lib/vst3/Kelvarn")
-                                      : system.installation.home.getChildFile (".vst3/Kelvarn");
-        EXPECT_EQ (system.offer ("VST3"), defaultOffer.getFullPathName());
-        EXPECT_TRUE (system.installation.presenter.boxes.empty());
-
-        system.view.reset();
-        EXPECT_EQ (settings.loadFileAsString(), damaged);
+        // The intact text shows that the folder would be offered if the damaged one were read.
+        for (const auto isDamaged : {false, true})
+        {
+            System system (runKind);
+            const auto stored = system.makeFolder ("stored");
+            stored.getChildFile ("Tovi3.vst3").createDirectory();
+
+            const auto settings = system.installation.getSettingsFile (system.forAllUsers());
+            settings.getParentDirectory().createDirectory();
+            const juce::String damaged = "<PROPERTIES><VALUE name=\"InstallLocation_Tovi3_VST3_64\" val=\"" +
+                                         stored.getFullPathName();
+            ASSERT_TRUE (settings.replaceWithText (isDamaged ? damaged : damaged + "\"/></PROPERTIES>"));
+
+            system.agree();
+
+            const auto expected = isDamaged ? system.defaultOffer ("vst3") : stored;
+            EXPECT_EQ (system.offer ("VST3"), expected.getFullPathName());
+            EXPECT_TRUE (system.installation.presenter.boxes.empty());
+
+            system.view.reset();
+
+            if (isDamaged)
+            {
+                EXPECT_EQ (settings.loadFileAsString(), damaged);
+            }
+        }
     }
 }
 
